The test of a caller whose terminal sends its ZMODEM start before the transfer program runs makes one upload and then quits. It does not show whether the door handles the same early start a second time in the same call, when the line and the command prompt have already been through one transfer. Please cover a call with two such uploads, one after the other. Both files must arrive intact, and neither description may be listed against the other file. The existing single-upload case must keep all its checks.

The present test drives one call from start to finish. The caller sends "s", answers the start prompt with Enter, and sends `kZmodemStart` in the same write, so the request reaches the door before it has announced the transfer. Then `sz` runs on the line, the caller types a description, presses a key at the pause, gets "Enter Command" again and sends "q". The returned prompt is used only to leave the door.

That leaves the second round untested. The hazard here is bytes left on the line and read as the caller's keys, and a first transfer is a natural source of such bytes. After one transfer the door has run a child on the line, taken the line back and gone through its pause. If anything of that state lingers, it probably shows when the next upload starts, not when a single "q" ends the session. A second early start in the same call is therefore a case of its own.

The body is written entirely around one file: the name SURPRISE.TXT, the 9000 bytes of 's', the typed text and the two listing strings are literals spread through it. Copying it for a two-file call would duplicate the door set-up, the diagnostics and every prompt, and the copies would drift apart. I prefer to put what differs between uploads into a small struct, `Upload`, and let one function, `UploadInOneCall`, carry out a call for a list of them. The existing case becomes a call with one entry and the new case a call with two.

A gtest fixture is the other obvious shape, but it gains little here. The door, the line and the tree live for exactly one call and are used in one sequence, so locals in a function suit them. A void function also keeps the control flow intact: a failing `ASSERT_TRUE` returns from it, and so does `GTEST_SKIP`. As each test body consists only of that call, returning from the function ends the test as it does today. If `sz` or `rz` is not installed, both cases are skipped.

Inside the function, the steps from "s" to the returned command prompt form the loop body. `WaitForNext` searches only after its previous match, so the second round cannot be satisfied by a prompt left over from the first. It also reads a byte at a time, so it leaves what follows the prompt on the line for `sz`. The Enter and `kZmodemStart` stay in one `Send` in each round, because that early arrival is the point of the test. The "q" and the exit-code check stay after the loop, so a run with one entry has the same conversation as now.

Both files are written to `source` before the door starts, and each round passes `sz` only its own path. The second file must therefore come from a second transfer, not from a batch in the first. I give it a different name, length and content: FOLLOWUP.TXT with 7000 bytes of 'f'. If the door stored the first file's bytes under the second name, the content comparison would fail, since 9000 bytes of 's' cannot equal 7000 bytes of 'f'.

The listing strings for the second file should rest on what the existing checks already establish. FOLLOWUP.TXT has twelve characters like SURPRISE.TXT, and 7,000 has as many digits as 9,000, so the expected text "FOLLOWUP.TXT    7,000  " has the same spacing. The typed "sent by the caller" should be listed as "Sent By The Caller", since the present expectation already shows each word capitalised, including "By" and "The". Neither name nor description needs a formatting rule that the first file does not use.

With two files, looking for a description anywhere in the listing is too weak. Suppose the SURPRISE.TXT line ends in "Sent By The Caller" and a later FOLLOWUP.TXT line ends in "Typed By The Caller". The present style of check would find all four strings and pass. I search for each description from the position of its own file's entry instead. In that swapped listing, the search for "  Sent By The Caller\r\n" starts at FOLLOWUP.TXT, finds nothing and fails. If the two lines stand in the opposite order, the search for the SURPRISE.TXT description fails instead, so the check does not depend on how the door orders the entries.

If a file's entry is missing, `at` is `npos`. The first expectation fails, and the search from `npos` finds nothing, so the second fails too, each printing the listing. For the single upload with a correct listing, the entry is found, its description follows it, and the result is the same pass as today. The search for "**" still covers the whole listing, so it now guards against ZMODEM bytes from either round.

Failures inside a loop are hard to place, because the same line serves both rounds. A `SCOPED_TRACE` with the file name tells which upload was under way, and the content comparison prints the name as well. The diagnostics lambda stays as it is and is evaluated only when a check fails, so it shows the conversation up to that moment. The second case costs one more door run with two small transfers. Each wait keeps the `kPatience` limit it has now.

@@ -20,6 +20,19 @@
     "rz\r**\x18"
     "B00000000000000\r\x8a\x11";
 
+// One unannounced upload of a call, and what the area's listing is to say of it.
+struct Upload {
+  std::string name;
+  std::string content;
+  std::string typed;        // the description as the caller types it
+  std::string listedAs;     // name and size in the listing
+  std::string describedAs;  // the description in the listing, to the line's end
+};
+const Upload kSurprise{"SURPRISE.TXT", std::string(9000, 's'), "typed by the caller",
+                       "SURPRISE.TXT    9,000  ", "  Typed By The Caller\r\n"};
+const Upload kFollowUp{"FOLLOWUP.TXT", std::string(7000, 'f'), "sent by the caller",
+                       "FOLLOWUP.TXT    7,000  ", "  Sent By The Caller\r\n"};
+
 // Runs a program with the caller's end of the line as its standard input and output.
 std::optional<int> RunOnLine(int line, const std::vector<std::string>& argv,
                              const std::filesystem::path& directory, double seconds) {
@@ -39,7 +52,9 @@
   return ExitCodeWithin(pid, seconds);
 }
 
-TEST(ChildLine, AnUnannouncedUploadAfterATerminalThatSpokeFirstGetsTheTypedDescription) {
+// A whole call: the files go up one after the other, each from a terminal
+// that speaks first, and the caller quits.
+void UploadInOneCall(const std::vector<Upload>& files) {
   for (const char* program : {"sz", "rz"}) {
     if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
   }
@@ -53,7 +68,9 @@
   mkbbs::BbsTree tree = mkbbs::GenerateBbsDirectory(work.path() / "bbs", options);
   std::filesystem::path source = work.path() / "to-send";
   std::filesystem::create_directories(source);
-  std::ofstream(source / "SURPRISE.TXT", std::ios::binary) << std::string(9000, 's');
+  for (const Upload& file : files) {
+    std::ofstream(source / file.name, std::ios::binary) << file.content;
+  }
   std::filesystem::path doorOutput = work.path() / "door-output.txt";
   ChildProcess door({TANDREL_BINARY, tree.DoorArguments()},
                     {"TANDREL_MACHINE=" + tree.machineFile.string()}, doorOutput);
@@ -66,29 +83,44 @@
   };
 
   ASSERT_TRUE(caller->WaitForNext("Enter Command", kPatience)) << diagnostics();
-  caller->Send("s");
-  ASSERT_TRUE(caller->WaitForNext("to start transfer? ", kPatience)) << diagnostics();
-  // Enter, and at once the terminal's upload starts, before the door has
-  // even told the caller that the transfer begins.
-  caller->Send("\r" + kZmodemStart);
-  EXPECT_EQ(
-      RunOnLine(caller->fd(), {"sz", "-b", (source / "SURPRISE.TXT").string()}, source, kPatience),
-      0)
-      << diagnostics();
-  ASSERT_TRUE(caller->WaitForNext("File description?", kPatience)) << diagnostics();
-  caller->Send("typed by the caller\r");
-  ASSERT_TRUE(caller->WaitForNext("Press any key to continue....", kPatience)) << diagnostics();
-  caller->Send(" ");
-  ASSERT_TRUE(caller->WaitForNext("Enter Command", kPatience)) << diagnostics();
+  for (const Upload& file : files) {
+    SCOPED_TRACE(file.name);
+    caller->Send("s");
+    ASSERT_TRUE(caller->WaitForNext("to start transfer? ", kPatience)) << diagnostics();
+    // Enter, and at once the terminal's upload starts, before the door has
+    // even told the caller that the transfer begins.
+    caller->Send("\r" + kZmodemStart);
+    EXPECT_EQ(
+        RunOnLine(caller->fd(), {"sz", "-b", (source / file.name).string()}, source, kPatience),
+        0)
+        << diagnostics();
+    ASSERT_TRUE(caller->WaitForNext("File description?", kPatience)) << diagnostics();
+    caller->Send(file.typed + "\r");
+    ASSERT_TRUE(caller->WaitForNext("Press any key to continue....", kPatience)) << diagnostics();
+    caller->Send(" ");
+    ASSERT_TRUE(caller->WaitForNext("Enter Command", kPatience)) << diagnostics();
+  }
   caller->Send("q");
   EXPECT_EQ(door.WaitExit(kPatience), 0) << diagnostics();
 
   std::string uploads = tree.uploadDirectory;
-  EXPECT_EQ(ReadHostFile(tree.HostPath(uploads + "SURPRISE.TXT")), std::string(9000, 's'));
   std::string listing = ReadHostFile(tree.HostPath(uploads + "SFFILES.BBS"));
-  EXPECT_NE(listing.find("SURPRISE.TXT    9,000  "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("  Typed By The Caller\r\n"), std::string::npos) << listing;
+  for (const Upload& file : files) {
+    EXPECT_EQ(ReadHostFile(tree.HostPath(uploads + file.name)), file.content) << file.name;
+    auto at = listing.find(file.listedAs);
+    EXPECT_NE(at, std::string::npos) << listing;
+    // Looked for from its own file on: swapped descriptions do not pass.
+    EXPECT_NE(listing.find(file.describedAs, at), std::string::npos) << listing;
+  }
   EXPECT_EQ(listing.find("**"), std::string::npos) << listing;
+}
+
+TEST(ChildLine, AnUnannouncedUploadAfterATerminalThatSpokeFirstGetsTheTypedDescription) {
+  UploadInOneCall({kSurprise});
+}
+
+TEST(ChildLine, ASecondUploadInTheSameCallFromATerminalThatSpeaksFirstGetsItsOwnDescription) {
+  UploadInOneCall({kSurprise, kFollowUp});
 }
 
 }  // namespace
